SettettiGsm encodes some characters wrongly when their Unicode form differs from the one the alphabet table holds. "è" written as "e" plus a combining grave accent is sent as "e?", the ohm sign U+2126 is sent as "?" although the alphabet has the same letter, and an emoji outside the BMP is sent as "??". A letter with its combining mark, or a canonical equivalent such as the ohm sign, should give the alphabet's own septet when there is one, and a surrogate pair should give one "?". Other text must encode as it does today.

SettettiGsm walks the text with a range-based loop over QChar and treats every QChar as a complete character. For each one it compares the raw UTF-16 code unit with the 128 entries of kBase, and a unit that finds no septet in either table ends as "?". That is right for most text, but a QChar is a code unit, and a character can need two of them or can have another spelling in Unicode.

The first consequence concerns decomposed text. The letter "è" can be the single code point U+00E8, or "e" followed by U+0300, and Unicode calls the two canonically equivalent. With the second spelling the loop sees "e", finds its septet, and then sees U+0300 on its own, which neither table has. The result is 0x65 followed by "?", although the GSM alphabet has "è" as septet 4. The accent is lost and the message becomes one septet longer.

The second consequence has the same root with a single code unit. U+2126, the ohm sign, is canonically equivalent to U+03A9, the Greek capital omega that the GSM default alphabet contains. The comparison `kBase[k] == c` is exact, so the ohm sign finds nothing and becomes "?". The angstrom sign U+212B and "Å" are in the same position.

The third consequence is about characters the alphabet really lacks. The header promises that such a character is sent as "?", in the singular. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and the loop visits both, so it writes "??" for one character. In a message of limited length that wastes a septet, and it tells the reader that two characters are missing.

The obvious remedy for the first two cases is to normalise the whole text to NormalizationForm_C before the loop. I decide against it because it makes some results worse. "a" followed by U+0301 composes to "á", which the alphabet lacks, so the text would go from "a?" to a bare "?" and lose a readable letter. I prefer to compose only where the composed character has a septet, and to leave the present result wherever it has none.

So the search of kBase moves into a small function, SettettoBase, which returns the septet or -1. It keeps the rule that the first match wins and that kEscape is skipped, so a literal U+001B still finds no septet there. A second function, SettettoComposto, takes a piece of text of one or two QChars, composes it with QString::normalized, and asks SettettoBase only if exactly one QChar results. Anything that stays longer than one QChar counts as not found.

The loop then needs an index, because it has to look at the next QChar and sometimes consume it. When the next QChar is a mark, the pair is tried first. The order matters: if "e" were looked up alone first, it would be found at once and the accent would be left over, exactly as now. If the pair has a septet, the index moves past the mark. If it has none, the current QChar is tried alone and the mark is handled in its own turn.

With "e" and U+0300 the new lines give the single septet 4 where the present ones give 0x65 and "?". With "a" and U+0301 the pair composes to "á", SettettoBase returns -1, "a" is sent by itself, and the mark then becomes "?", so the result is still "a?". With U+2126 the single QChar composes to U+03A9 and gets the septet of omega instead of "?".

For surrogates I do not need a separate lookup. Composing one half of a pair does not turn it into a character of the default table, so the search ends at the "?" branch as it does today. There I check whether the current QChar is a high surrogate followed by a low one, and if so I skip the second half. U+1F600 therefore yields one "?". A lone surrogate in malformed text still yields one "?" of its own, and the check for the last position keeps the index inside the string.

The extension table needs no composed lookup. Its entries are brackets, braces, the backslash, the tilde, the caret, the bar, the form feed and the euro sign, and none of them has another canonical spelling. The comparison there can stay on the raw code unit. I record that fact beside the Estensione struct, because someone who adds an entry later would otherwise have no reason to think of it. The comment on kEscape also has to name the function that now does the skipping.

Text that already uses the alphabet's own characters should not change, because composing such a character gives the same character back. The existing tests rely on this: one encodes and decodes the alphabet and compares it with itself, and another expects "à@漢" to give 0x7F, 0 and "?". Both should hold. The cost is at most a call to normalized for each character, plus one for each pair that ends in a mark, which is negligible at the length of a text message.

A test should pin down "e" plus U+0300 giving septet 4, and U+2126 giving the same septets as U+03A9. It should also check that "a" plus U+0301 stays "a?", so that nobody later replaces the pairwise lookup with normalisation of the whole text. For surrogates I would check U+1F600 between two letters, which must give one "?" with both letters intact, and a high surrogate at the very end of the text, which must give one "?" as well.

@@ -3,6 +3,10 @@
  * use two tables: kBase, indexed by septet, and kEstensione, the codes reached through an escape.
  * Decoding walks the septets and lets each escape consume the septet after it. Encoding tries the
  * default table first, then the extension table, and writes "?" when neither has the character.
+ *
+ * A character of the text may take two QChars. A letter and the combining mark after it are sent as
+ * one septet when the default table has their composed form, and a surrogate pair, which neither
+ * table can hold, is sent as a single "?".
  */
 #include "modem/pdu/AlfabetoGsm.h"
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Septet 27 announces an extension code. kBase maps it to itself, so the encoder must skip it and
+// Septet 27 announces an extension code. kBase maps it to itself, so SettettoBase must skip it and
 // the decoder treats it apart.
 constexpr char16_t kEscape = 0x1B;
 
@@ -35,7 +39,8 @@
 };
 
 // One entry of the extension table: the septet that follows the escape, and the character it
-// stands for.
+// stands for. None of these characters has another canonical spelling in Unicode, so the encoder
+// compares them with the text as it stands, without composing it first.
 struct Estensione {
     char16_t codice;
     char16_t carattere;
@@ -45,6 +50,29 @@
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
+
+// The septet of `c` in the default table, or -1 when the table lacks it.
+qsizetype SettettoBase(char16_t c)
+{
+    // The first match among the 128 entries wins. Skipping k == kEscape means a literal U+001B
+    // in the text finds no septet and ends up as "?".
+    for (qsizetype k = 0; k < 128; ++k) {
+        if (kBase[k] == c && k != kEscape)
+            return k;
+    }
+    return -1;
+}
+
+// The septet of the character that `forma` is a spelling of: "e" and U+0300 give the septet of
+// "è", the ohm sign U+2126 that of the Greek capital omega. -1 when `forma` does not compose to
+// a single QChar, or when the default table lacks the composed character.
+qsizetype SettettoComposto(const QString& forma)
+{
+    const QString composta = forma.normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1)
+        return -1;
+    return SettettoBase(composta[0].unicode());
+}
 
 } // namespace
 
@@ -88,15 +116,20 @@
 {
     QString s;
     s.reserve(testo.size());
-    for (const QChar ch : testo) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo[i].unicode();
+        const bool ultimo = i + 1 == testo.size();
         qsizetype trovato = -1;
-        // The first match among the 128 entries wins. Skipping k == kEscape means a literal U+001B
-        // in the text finds no septet and ends up as "?".
-        for (qsizetype k = 0; k < 128 && trovato < 0; ++k) {
-            if (kBase[k] == c && k != kEscape)
-                trovato = k;
-        }
+        // The pair goes first: looked up alone, "e" would be found at once and leave its accent
+        // behind as a "?".
+        if (!ultimo && testo[i + 1].isMark())
+            trovato = SettettoComposto(testo.mid(i, 2));
+        // Without a septet for the pair, the letter is sent by itself and the mark has its own
+        // turn: "a" and U+0301 give "a?", which says more than a bare "?" for "á".
+        if (trovato >= 0)
+            ++i;
+        else
+            trovato = SettettoComposto(testo.mid(i, 1));
         if (trovato >= 0) {
             s += QChar(char16_t(trovato));
             continue;
@@ -111,8 +144,12 @@
                 break;
             }
         }
-        if (!esteso)
+        if (!esteso) {
             s += QChar(u'?');
+            // A surrogate pair is one character, so its second half adds no "?" of its own.
+            if (!ultimo && testo[i].isHighSurrogate() && testo[i + 1].isLowSurrogate())
+                ++i;
+        }
     }
     return s;
 }
